The folder menu can put the open folder's path or name on the clipboard, but there is no matching way to get a file's path or name as text. Anyone who wants to paste a title's location into a terminal, a playlist or a message has to copy the folder path and type the file name by hand.

Please add "Copy File Path" and "Copy File Name" to the file menu, above "Properties". They should cover all selected files, one per line in list order, or the caret's file when nothing is selected. With neither, both should be greyed out and the clipboard left alone.

Today the two clipboard handlers in `WireShellMenus` both start from `browser_->FolderListPath()`. `copyPathAction` puts the open folder on the clipboard through `RemoveTrailingSlashes`, and `copyFolderAction` puts its `FolderNameText` there. Neither asks the browser which file is selected, so the text they produce always stops at the folder. Ctrl+C does exist for the file list, but it copies the files for pasting as files, which is a different need from having the name as text.

What I need from the browser is already there. `SelectedFullNames()` returns the selected rows' full names in list order, and `CurrentRow()` with `GetFullFilename()` gives the file under the caret. The name alone follows from `GetFileNamePart`, which comes with the `support/FilePaths.h` header. So the feature is a matter of gathering those names, joining them and handing the result to the clipboard, and it needs no new member on `MainWindow`.

I considered making "&Copy Path" itself return a file path when a file is selected. That would make a folder menu entry depend on the state of another list, and a user who relies on it for the folder would suddenly get something else. Separate entries in the file menu keep each menu about its own subject. I create them in `WireShellMenus` with `insertAction` before `propertiesAction`, so they stand directly above "Properties" and the menu class keeps its interface. Their parent is `fileMenu`, so they are destroyed along with the menu they belong to. I give the captions no mnemonics, because the letters used by the neighbouring entries still have to be checked before one is claimed.

As an example, take the open folder `/music/` with `a.mp3` and `b.mp3` selected. With the present lines the nearest thing available is "&Copy Path", which gives `/music`, and "&Copy Folder Name", which gives `music`. With the new entries, "Copy File Path" gives `/music/a.mp3`, a line break and `/music/b.mp3`, while "Copy File Name" gives `a.mp3`, a line break and `b.mp3`. If only `a.mp3` is selected, the path entry gives exactly `/music/a.mp3`.

The join puts a line break between entries and none after the last one. This matters most for a single file: a trailing line break pasted into a terminal can run the command line before the user has finished it. A file name that itself contains a line break will spread over two lines of the text. I accept that, since the text is meant for reading and pasting, and any escaping would spoil the ordinary case.

When no row is selected, the caret's file is the natural target, so `FilesToCopy` falls back to it if `CurrentRow()` is not negative. A selection takes precedence over the caret: if `b.mp3` is selected and the caret stands on `a.mp3`, the text is about `b.mp3`. When there is neither a selection nor a caret, the result is empty. Calling `setText` with an empty string would then replace whatever the user had on the clipboard, so the handler returns before touching it.

The greyed-out state is set on the menu's `aboutToShow`, because the selection can change between two openings and a state computed once would go stale. I keep the empty check in the handler as well, because an action can also be triggered without its menu having been shown. Both places call the same helper, so they cannot disagree about which files are meant.

The conversion from `std::string` to the clipboard's text would now be needed in three places, so I move it into `CopyTextToClipboard` and let the two folder handlers use it too. They pass the same expressions as before, so the text they produce does not change. The opening comment lists the entries that this code serves, so it has to name the two new ones.

A test should pin down the text for one selected file, including the missing trailing line break, and the order for several selected files. It should also check that a selected file wins over the caret, and that the caret's file is used when the selection is empty. The last case is an empty list: after the menu's `aboutToShow` both entries are disabled, and a clipboard text set beforehand is still there. The folder entries deserve one check each that `/music/` still gives `/music` and `music`.

@@ -1,5 +1,6 @@
 // The main window's entries that hand files and folders to other programs: the
-// "Open with" list, "Properties", and the folder menu's "Explorer from here", "&Copy Path"
+// "Open with" list, "Properties", the file menu's "Copy File Path" and "Copy File Name",
+// and the folder menu's "Explorer from here", "&Copy Path"
 // and "&Copy Folder Name".
 #include "app/MainMenus.h"
 #include "app/MainWindow.h"
@@ -18,8 +19,43 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vistrel {
+
+namespace {
+
+void CopyTextToClipboard(const std::string& text)
+{
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// The full names the file menu's copy entries stand for: the selected files in list order;
+// with none selected, the caret's file. Empty when there is no caret either.
+std::vector<std::string> FilesToCopy(const FileBrowser& browser)
+{
+    std::vector<std::string> files = browser.SelectedFullNames();
+    const int focus = browser.CurrentRow();
+    if (files.empty() && focus >= 0)
+        files.push_back(browser.GetFullFilename(focus));
+    return files;
+}
+
+// One line per entry, without a line break after the last: a single name can be pasted
+// into a command line without running it.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+}  // namespace
 
 void MainWindow::WireShellMenus()
 {
@@ -34,13 +70,32 @@
         }
     });
     connect(menus_->propertiesAction, &QAction::triggered, this, &MainWindow::ShowFileProperties);
+    // The copy entries stand above "Properties" and belong to the file menu.
+    const auto addCopyEntry = [this](const QString& caption, bool nameOnly) {
+        auto* entry = new QAction(caption, menus_->fileMenu);
+        menus_->fileMenu->insertAction(menus_->propertiesAction, entry);
+        connect(menus_->fileMenu, &QMenu::aboutToShow, entry,
+                [this, entry] { entry->setEnabled(!FilesToCopy(*browser_).empty()); });
+        connect(entry, &QAction::triggered, this, [this, nameOnly] {
+            std::vector<std::string> files = FilesToCopy(*browser_);
+            if (files.empty())
+                return;  // the clipboard keeps what it holds
+            if (nameOnly) {
+                for (std::string& file : files)
+                    file = GetFileNamePart(file);
+            }
+            CopyTextToClipboard(JoinLines(files));
+        });
+    };
+    addCopyEntry(QStringLiteral("Copy File Path"), false);
+    addCopyEntry(QStringLiteral("Copy File Name"), true);
     connect(menus_->exploreFromHereAction, &QAction::triggered, this,
             [this] { fileManager_->ShowFolder(browser_->FolderListPath()); });
     connect(menus_->copyPathAction, &QAction::triggered, this, [this] {
-        QGuiApplication::clipboard()->setText(QString::fromStdString(RemoveTrailingSlashes(browser_->FolderListPath())));
+        CopyTextToClipboard(RemoveTrailingSlashes(browser_->FolderListPath()));
     });
     connect(menus_->copyFolderAction, &QAction::triggered, this, [this] {
-        QGuiApplication::clipboard()->setText(QString::fromStdString(FolderNameText(browser_->FolderListPath())));
+        CopyTextToClipboard(FolderNameText(browser_->FolderListPath()));
     });
 }
 
